When the finished temporary file cannot be renamed to secret.txt, the generator gives up at once, deletes the file and reports a write failure. On Windows, a virus scanner or indexer that briefly opens a freshly closed file can cause exactly that, so a good run is lost to something that passes in a moment.

A failed rename should be tried again a few times over well under a second. If it keeps failing, the message and exit code stay as they are now. If secret.txt is found after a failed rename, the run should report that without waiting further.

The end of `write_secret` calls `ops.move_into_place` exactly once and acts on whatever it returns. `MoveResult::moved` ends the run with `kExitWritten`. Anything else removes the temporary file, and then `target_exists` goes to `already_exists` while `failed` goes to `fail` with `kWriteFailedMessage` and `kExitWriteFailed`. A single `failed` is therefore final, however short-lived its cause is.

That is harsh for this particular step. By the time the move runs, the bytes have been written, flushed and closed successfully, because the branch just above it returns otherwise. The remaining work is a rename, and on Windows a rename fails while another process holds the file open without sharing delete access. Virus scanners and search indexers tend to open a file right after it is closed, which is precisely when this code asks for the rename. Such a hold usually ends within milliseconds, so a later attempt has a good chance where the first had none.

I want the retry around the move alone and not around the whole of `write_secret`. Starting over would create another temporary file and generate new bytes, only to arrive at the same rename with another freshly closed file that a scanner may open again. Trying the same rename once more is cheaper, and it works on a file that is already known to be complete. I also leave the flush and the close as single attempts, since a second success after a failed flush does not prove that the earlier data reached the disk.

The retry could live in the Win32 implementation of `move_into_place` instead. I prefer it here because the decision to give up is made here, and because the fakes behind `SecretOps` can then drive it in a test. `SecretOps` has no operation for waiting, and adding one would force a change on every place that builds the structure. `std::this_thread::sleep_for` from the standard library is enough for a few short pauses.

The waits go into a small array, `kMoveRetryWaits`, holding 50, 100 and 200 milliseconds. `move_with_retries` makes one attempt first and then at most one more after each wait, so there are four attempts at most and 350 milliseconds of requested waiting in total. Driving the loop from the array means that the number of attempts and the delays cannot drift apart, and that the first attempt happens whatever the array contains. The growing delays catch a very short hold quickly and still give a slower scanner some time.

Take a run where the first move returns `failed` and a second one would return `moved`, with no secret.txt present. Under the present lines the temporary file is removed, `fail` finds no secret, and the run ends with `kExitWriteFailed`. Under the new lines `secret_exists` returns false, the run waits 50 milliseconds, the second move returns `moved`, and the run ends with `kExitWritten` without printing a failure.

Now take a move that returns `failed` every time, for example because the directory forbids the rename. The present lines report this after one attempt. The new lines make four attempts and then return `failed` from the helper, so the same branch removes the temporary file and calls `fail` with the same message and exit code. The caller sees the same result roughly a third of a second later, which I find acceptable for a tool that normally runs once.

Another run may finish first. If its file is there when our move fails, waiting is pointless, because that file is not going to be replaced. The helper therefore looks for the secret before each wait and answers `target_exists` when it finds one. This leads to the same outcome as today, where `fail` makes that look after the removal and also ends in `already_exists`. If the other file appears during a wait instead, the next move should return `target_exists` by itself, and the loop stops there. After the last attempt the helper does not look again, because `fail` does so anyway.

The look for the secret is now needed in three places with the same name argument: at the start of `write_secret`, in `fail`, and between attempts. I give it a small helper, `secret_exists`, so that all three ask the same question. The first two keep their position and their meaning.

The temporary file must survive until the last attempt, since every attempt renames that same file. The existing `ops.remove_temporary` call already sits after the move, so it only has to stay behind the whole series of attempts, and a comment there should say why. The comment at the top of the file also needs a sentence, because a reader would otherwise take the pass for a strict sequence of single attempts.

Tests should pin down a move that fails once and then succeeds, expecting `kExitWritten` and no removal of the temporary file by this branch. A move that fails permanently should be called four times, with one removal afterwards and `kExitWriteFailed`. A third case makes the secret appear together with the first failure and expects `kExitAlreadyExists` after a single move. The existing tests compare exit codes, and those hold for a lasting failure. Whether any of them also counts the calls made after a failed move still has to be checked. A test with a permanently failing move also takes about 350 milliseconds longer.

@@ -1,8 +1,26 @@
 // The secret generator's one pass over its checks, in the order users rely on: an existing
-// secret wins over everything, then creation, then the random source.
+// secret wins over everything, then creation, then the random source. Each step is tried once,
+// except the move into place: another program may hold the new file open for a moment, so a
+// failed move gets a few more tries before the run gives up.
 #include "secretgen/secret_writer.h"
 
+#include <chrono>
+#include <thread>
+
 namespace {
+
+// The waits between one try at the move into place and the next, so there is one try more than
+// there are waits. Long enough together for a virus scanner or an indexer to let go of a file
+// that was just closed, short enough that a lasting failure is still reported promptly.
+constexpr std::chrono::milliseconds kMoveRetryWaits[] = {
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(200),
+};
+
+bool secret_exists(const SecretOps& ops) {
+    return ops.exists(ops.context, kSecretFileName);
+}
 
 // A file that is closed before it is removed: Windows will not delete one that is still open.
 void discard_temporary(const SecretOps& ops) {
@@ -18,7 +36,7 @@
 // Looks for the secret once more first: one that another run made since the first look wins
 // over whatever failed here meanwhile, so "already exists" is the answer in every order.
 int fail(const SecretOps& ops, const char* message, int exit_code) {
-    if (ops.exists(ops.context, kSecretFileName)) {
+    if (secret_exists(ops)) {
         return already_exists(ops);
     }
     // The open failure's message alone goes without a line break, as users have always seen it.
@@ -48,6 +66,24 @@
     return flushed && closed;
 }
 
+// Moves the closed temporary file into place, trying again after each of the waits while the
+// move fails. A secret that is there after a failed move ends this at once: it will not be
+// replaced, so there is nothing to wait for. Otherwise the last try's result is the answer.
+MoveResult move_with_retries(const SecretOps& ops) {
+    MoveResult placed = ops.move_into_place(ops.context, kSecretFileName);
+    for (const std::chrono::milliseconds wait : kMoveRetryWaits) {
+        if (placed != MoveResult::failed) {
+            return placed;
+        }
+        if (secret_exists(ops)) {
+            return MoveResult::target_exists;
+        }
+        std::this_thread::sleep_for(wait);
+        placed = ops.move_into_place(ops.context, kSecretFileName);
+    }
+    return placed;
+}
+
 // Stores through a volatile pointer: the buffer is never read again, so the compiler would
 // otherwise be free to drop plain stores to it.
 void wipe(std::uint8_t* bytes, std::size_t size) {
@@ -60,7 +96,7 @@
 }  // namespace
 
 int write_secret(const SecretOps& ops) {
-    if (ops.exists(ops.context, kSecretFileName)) {
+    if (secret_exists(ops)) {
         return already_exists(ops);
     }
     if (!ops.create_temporary(ops.context)) {
@@ -90,10 +126,11 @@
         return fail(ops, kWriteFailedMessage, kExitWriteFailed);
     }
     // Only now does "secret.txt" appear, complete; one that appeared meanwhile is kept.
-    const MoveResult placed = ops.move_into_place(ops.context, kSecretFileName);
+    const MoveResult placed = move_with_retries(ops);
     if (placed == MoveResult::moved) {
         return kExitWritten;
     }
+    // Not before the last try: each one moves this same file.
     ops.remove_temporary(ops.context);
     return placed == MoveResult::target_exists ? already_exists(ops)
                                                : fail(ops, kWriteFailedMessage, kExitWriteFailed);
